The swfcore record tests check only part of what they decode or compute. Colour transform cases carry distinct green and blue terms that are never compared, and concatenation is checked for red alone. Matrix inversion is tested only without off-diagonal terms or on a singular matrix, while colour clamping, matrix concatenation and inverse point mapping are not exercised. Swapped or dropped terms could therefore pass. Please compare all the colour channels and matrix components, cover those operations, check that matrix and rectangle records end on a byte, and test rectangle intersection on the other sides, in both directions.

The weakness shows most clearly in the colour transform decoding test. Its table holds records with a separate term for each colour, but the only expected values are `mul0`, `add0`, `mulAlpha` and `addAlpha`, and the four checks look at channels 0 and 3. Green and blue are written into the record, read back and then ignored. The test therefore says less than its input suggests.

A concrete case is the record with multiply terms 256, 128, 64 and 256. It should read as 1, 0.5, 0.25 and 1. If the reader exchanged green and blue, it would produce 1, 0.25, 0.5 and 1, and the present checks would still succeed because both compared multipliers are 1. With the whole transform compared, channel 1 is expected to be 0.5, so the exchange fails at that channel, and the trace names the index.

I want each case to state a complete `ColorTransform` instead of adding four more loose floats to the table. The struct has public channels with defaults of multiply 1 and add 0, so an absent group can be expressed as `ColorTransform{}`. A small helper then walks the four channels and compares both terms. I also add a record that has both groups but no alpha, because the present table combines multiply and add terms only when alpha is included.

The comparison stays exact. The decoding checks use `EXPECT_EQ` today, and moving them to a tolerant comparison would weaken them. The chosen multiply terms, such as 64, 128 and 192 over 256, are exactly representable as floats, and the add terms are small integers. The same reasoning applies to the matrix helper, so I choose integer or simple binary fractions for the expected matrices as well.

Concatenation has the same blind spot on a smaller scale: only channel 0 has terms, and only channel 0 is checked. I give green terms on the outer side only, blue terms on the inner side only, and alpha terms on both. Alpha becomes (x + 8) * 0.25, which is x * 0.25 + 2. The reverse order would give an add term of 8, so alpha now distinguishes the order too, while green and blue show that a neutral side changes nothing.

`clamp` is documented to bring multiply terms into 0 to 1 and add terms into -255 to 255, but it probably has no check in these tests. I add one transform in which red exceeds both upper limits, green falls below both lower ones, blue is already in range, and alpha also exceeds the upper ones. Blue matters as much as the others, because a clamp that rewrites valid terms would be just as wrong. Alpha guards against a loop that stops after three channels.

For matrix decoding, the existing cases cover neither scale without rotate-skew nor rotate-skew without scale. These are separate optional groups in a MATRIX record, so a reader that ties them together could handle the present cases. I add a mirrored scale with a = -1 and d = 0.5, and a skew with b = 0.5 and c = -0.25 while a and d remain 1. Their translations also differ between x and y, which catches an exchange of `tx` and `ty`.

The stale value check can be stronger as well. At present only `tx` is set to 99 before reading, so a reader that cleared `tx` but forgot `ty` would pass. I set `ty` to -99 alongside it. I deliberately leave the other four components at their defaults: the documented contract speaks about the translation being 0 when there are no translate bits, and I do not want to assert more about reused matrices than that contract says.

The matrix and rectangle decoding tests also stop once the fields are right. A reader could leave the stream at the wrong position and nobody would notice until the next record in a real movie. The colour transform test already follows its record with the byte 0x5A and reads it back, so I use the same pattern for the other two. `BitWriter::u8` pads to a whole byte, and `readU8` drops pending bits, so this checks that the right number of bytes was consumed.

Inversion is the part of the matrix arithmetic where the gap is widest. The singular matrix uses the fallback, and the other matrix, `{2, 0, 10, 0, 4, 20}`, has zero off-diagonal terms. An inverse that forgot to negate `b` and `c` would look correct there, since negating zero makes no difference. I add `{2, 1, 5, 1, 1, -7}`, whose determinant is 1. Its inverse is `{1, -1, -12, -1, 2, 19}`, all integers, so the exact comparison remains reliable and both signs are visible.

`inverseTransformPoint` is documented as mapping through the inverse that `setInverse` describes, so it should agree with the two-step route. For the point (16, 40) the diagonal matrix must give (3, 5). With the singular matrix, (8, 1) must give (3, 8), because only the translation of (5, -7) is undone. That second value pins the fallback for callers that never build an inverse themselves.

Matrix concatenation needs an order-sensitive example, since two scales alone would commute. I combine a quarter turn plus translation with a scale plus translation. Inner first gives x' = -4y - 15 and y' = 2x + 8, and the reverse order gives a different matrix. `concatenateTranslation` works in the matrix's own space, so I use a matrix with all four linear terms nonzero: moving `{1, 2, 10, 3, 4, 20}` by (5, 6) gives translations 27 and 59. Plain addition would give 15 and 26.

The rectangle transform gets a shear, x' = x - y. For the box from 0 to 10 by 0 to 20, the extremes of x come from the corners (0, 20) and (10, 0), giving -20 to 10. Transforming just the minimum and maximum corners would give x values 0 and -10 and miss both extremes. This holds the code to the documented bounding box of four corners.

The intersection checks today look only at the right-hand edge, x = 550 against 551. I add a table around a box from 0 to 10 by 0 to 20 that touches or misses it on the left and on both y sides, touches at a corner, and crosses it with no corner of either box inside the other. The crossing case rules out an implementation that merely tests corners. Each pair is asked both ways round, because intersection is symmetric and a one-sided comparison error could otherwise hide.

@@ -43,6 +43,27 @@
     swfcore::Stream stream;
 };
 
+// These two compare every field, so that exchanged or skipped terms cannot pass unnoticed. The
+// comparison is exact: choose expected values that a float holds exactly.
+void expectChannels(const ColorTransform& actual, const ColorTransform& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.channels[i].mul, expected.channels[i].mul);
+        EXPECT_EQ(actual.channels[i].add, expected.channels[i].add);
+    }
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+}
+
 TEST(SwfRecords, ColorTransforms)
 {
     ScopedLibrary library;
@@ -54,13 +75,18 @@
         std::vector<int32_t> mul;
         std::vector<int32_t> add;
         bool withAlpha;
-        float mul0, add0, mulAlpha, addAlpha;
+        ColorTransform expected;
     } cases[] = {
-        {"multiply 256 is exactly 1", {256, 256, 256}, {}, false, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"with alpha, multiply 256 is 1", {256, 128, 64, 256}, {}, true, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"add terms leave alpha alone", {}, {10, -20, 30}, false, 1.0f, 10.0f, 1.0f, 0.0f},
-        {"half and add with alpha", {128, 128, 128, 64}, {-255, 0, 0, 255}, true, 0.5f, -255.0f, 0.25f, 255.0f},
-        {"no terms", {}, {}, false, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"multiply 256 is exactly 1", {256, 256, 256}, {}, false, ColorTransform{}},
+        {"with alpha, multiply 256 is 1", {256, 128, 64, 256}, {}, true,
+         ColorTransform{{{1.0f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {1.0f, 0.0f}}}},
+        {"add terms leave alpha alone", {}, {10, -20, 30}, false,
+         ColorTransform{{{1.0f, 10.0f}, {1.0f, -20.0f}, {1.0f, 30.0f}, {1.0f, 0.0f}}}},
+        {"half and add with alpha", {128, 128, 128, 64}, {-255, 0, 0, 255}, true,
+         ColorTransform{{{0.5f, -255.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.25f, 255.0f}}}},
+        {"both groups without alpha", {64, 128, 192}, {1, -2, 3}, false,
+         ColorTransform{{{0.25f, 1.0f}, {0.5f, -2.0f}, {0.75f, 3.0f}, {1.0f, 0.0f}}}},
+        {"no terms", {}, {}, false, ColorTransform{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +100,7 @@
         } else {
             cx.readRGB(r.stream);
         }
-        EXPECT_EQ(cx.channels[0].mul, c.mul0);
-        EXPECT_EQ(cx.channels[0].add, c.add0);
-        EXPECT_EQ(cx.channels[3].mul, c.mulAlpha);
-        EXPECT_EQ(cx.channels[3].add, c.addAlpha);
+        expectChannels(cx, c.expected);
         // The record ends on a byte: what follows reads in place.
         EXPECT_EQ(r.stream.readU8(), 0x5A);
     }
@@ -99,12 +122,24 @@
 
     ColorTransform outer;
     outer.channels[0] = {0.5f, 4.0f};
+    outer.channels[1] = {0.5f, 0.0f};
+    outer.channels[3] = {0.25f, 0.0f};
     ColorTransform inner;
     inner.channels[0] = {2.0f, 10.0f};
+    inner.channels[2] = {0.5f, -6.0f};
+    inner.channels[3] = {1.0f, 8.0f};
     outer.concatenate(inner);
-    // inner first: (x * 2 + 10) * 0.5 + 4 = x + 9.
-    EXPECT_EQ(outer.channels[0].mul, 1.0f);
-    EXPECT_EQ(outer.channels[0].add, 9.0f);
+    // inner first: red is (x * 2 + 10) * 0.5 + 4 = x + 9 and alpha is (x + 8) * 0.25 = x * 0.25 + 2.
+    // Green and blue have terms on one side only and keep them.
+    expectChannels(outer, ColorTransform{{{1.0f, 9.0f}, {0.5f, 0.0f}, {0.5f, -6.0f}, {0.25f, 2.0f}}});
+}
+
+TEST(SwfRecords, ColorTransformClampLimitsBothTerms)
+{
+    // Red and alpha lie above both ranges, green lies below both, and blue is inside and must stay.
+    ColorTransform cx{{{2.0f, 300.0f}, {-0.5f, -300.0f}, {0.5f, -20.0f}, {1.5f, 256.0f}}};
+    cx.clamp();
+    expectChannels(cx, ColorTransform{{{1.0f, 255.0f}, {0.0f, -255.0f}, {0.5f, -20.0f}, {1.0f, 255.0f}}});
 }
 
 TEST(SwfRecords, Matrices)
@@ -121,22 +156,23 @@
         {"identity without translate bits", 1, 0, 0, 1, 0, 0, Matrix{1, 0, 0, 0, 1, 0}},
         {"translation only keeps a = d = 1", 1, 0, 0, 1, 40, -60, Matrix{1, 0, 2, 0, 1, -3}},
         {"scale and rotate", 2, 0.5, -0.25, 3, 20, 0, Matrix{2, 0.5f, 1, -0.25f, 3, 0}},
+        {"mirrored scale without rotate-skew", -1, 0, 0, 0.5, 0, 20, Matrix{-1, 0, 0, 0, 0.5f, 1}},
+        {"rotate-skew without scale", 1, 0.5, -0.25, 1, -20, 60, Matrix{1, 0.5f, -1, -0.25f, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitWriter w;
         w.matrix(c.a, c.b, c.c, c.d, c.tx, c.ty);
+        w.u8(0x5A);
         RecordReader r(w);
         Matrix m;
-        // A stale value, which a record without translate bits must still overwrite with 0.
+        // Stale values, which a record without translate bits must still overwrite with 0.
         m.tx = 99;
+        m.ty = -99;
         m.read(r.stream);
-        EXPECT_EQ(m.a, c.expected.a);
-        EXPECT_EQ(m.b, c.expected.b);
-        EXPECT_EQ(m.c, c.expected.c);
-        EXPECT_EQ(m.d, c.expected.d);
-        EXPECT_EQ(m.tx, c.expected.tx);
-        EXPECT_EQ(m.ty, c.expected.ty);
+        expectMatrix(m, c.expected);
+        // The record ends on a byte here too.
+        EXPECT_EQ(r.stream.readU8(), 0x5A);
     }
 }
 
@@ -147,12 +183,7 @@
     Matrix singular{2, 4, 5, 1, 2, -7};
     Matrix inverse;
     inverse.setInverse(singular);
-    EXPECT_EQ(inverse.a, 1.0f);
-    EXPECT_EQ(inverse.b, 0.0f);
-    EXPECT_EQ(inverse.c, 0.0f);
-    EXPECT_EQ(inverse.d, 1.0f);
-    EXPECT_EQ(inverse.tx, -5.0f);
-    EXPECT_EQ(inverse.ty, 7.0f);
+    expectMatrix(inverse, Matrix{1, 0, -5, 0, 1, 7});
 
     Matrix m{2, 0, 10, 0, 4, 20};
     inverse.setInverse(m);
@@ -164,6 +195,21 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, 5.0f);
 
+    // The direct form maps the same point back, and a singular matrix again undoes its translation.
+    m.inverseTransformPoint(x, y, 16, 40);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    singular.inverseTransformPoint(x, y, 8, 1);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 8.0f);
+
+    // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse is whole numbers. Its b and c must come
+    // out negated, which a matrix without off-diagonal terms cannot show.
+    const Matrix skewed{2, 1, 5, 1, 1, -7};
+    EXPECT_EQ(skewed.getDeterminant(), 1.0f);
+    inverse.setInverse(skewed);
+    expectMatrix(inverse, Matrix{1, -1, -12, -1, 2, 19});
+
     const Matrix mirrored{-2, 0, 0, 0, 3, 0};
     EXPECT_FLOAT_EQ(mirrored.getXScale(), -2.0f);
     EXPECT_FLOAT_EQ(mirrored.getYScale(), 3.0f);
@@ -178,6 +224,31 @@
     EXPECT_FLOAT_EQ(rect.xMax, 0.0f);
     EXPECT_FLOAT_EQ(rect.yMin, 0.0f);
     EXPECT_FLOAT_EQ(rect.yMax, 10.0f);
+
+    // This maps x to x - y, whose extremes come from the corners (0, 20) and (10, 0). The corners
+    // (0, 0) and (10, 20) alone would miss both.
+    swfcore::Rect sheared{0, 10, 0, 20};
+    const Matrix shear{1, -1, 0, 0, 1, 0};
+    shear.transformRect(sheared);
+    EXPECT_FLOAT_EQ(sheared.xMin, -20.0f);
+    EXPECT_FLOAT_EQ(sheared.xMax, 10.0f);
+    EXPECT_FLOAT_EQ(sheared.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(sheared.yMax, 20.0f);
+}
+
+TEST(SwfRecords, MatrixConcatenationAppliesInnerFirst)
+{
+    const Matrix inner{2, 0, 10, 0, 4, 20};
+    Matrix outer{0, -1, 5, 1, 0, -2};
+    outer.concatenate(inner);
+    // inner gives (2x + 10, 4y + 20), and outer maps (x, y) to (5 - y, x - 2). Together that is
+    // (-4y - 15, 2x + 8).
+    expectMatrix(outer, Matrix{0, -4, -15, 2, 0, 8});
+
+    // The translation passes through the 2x2 part: 10 + 1 * 5 + 2 * 6 and 20 + 3 * 5 + 4 * 6.
+    Matrix moved{1, 2, 10, 3, 4, 20};
+    moved.concatenateTranslation(5, 6);
+    expectMatrix(moved, Matrix{1, 2, 27, 3, 4, 59});
 }
 
 TEST(SwfRecords, RectanglesReadInPixelsAndTouchingOnesIntersect)
@@ -185,6 +256,7 @@
     ScopedLibrary library;
     BitWriter w;
     w.rect(-20, 11000, 40, 8000);
+    w.u8(0x5A);
     RecordReader r(w);
     swfcore::Rect rect;
     rect.read(r.stream);
@@ -192,9 +264,34 @@
     EXPECT_EQ(rect.xMax, 550.0f);
     EXPECT_EQ(rect.yMin, 2.0f);
     EXPECT_EQ(rect.yMax, 400.0f);
+    EXPECT_EQ(r.stream.readU8(), 0x5A);
     // Both share just the edge x = 550, which counts as intersecting; one pixel further does not.
     EXPECT_TRUE(rect.intersects(swfcore::Rect{550, 600, 100, 200}));
     EXPECT_FALSE(rect.intersects(swfcore::Rect{551, 600, 100, 200}));
+}
+
+TEST(SwfRecords, RectanglesIntersectTheSameBothWays)
+{
+    const swfcore::Rect rect{0, 10, 0, 20};
+    const struct {
+        const char* name;
+        swfcore::Rect other;
+        bool intersects;
+    } cases[] = {
+        {"touches xMin", swfcore::Rect{-5, 0, 5, 15}, true},
+        {"misses xMin", swfcore::Rect{-5, -1, 5, 15}, false},
+        {"touches yMin", swfcore::Rect{2, 8, -5, 0}, true},
+        {"misses yMin", swfcore::Rect{2, 8, -5, -1}, false},
+        {"touches yMax", swfcore::Rect{2, 8, 20, 25}, true},
+        {"misses yMax", swfcore::Rect{2, 8, 21, 25}, false},
+        {"touches one corner", swfcore::Rect{10, 15, 20, 25}, true},
+        {"crosses with no corner inside", swfcore::Rect{-5, 15, 5, 15}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(rect), c.intersects);
+    }
 }
 
 TEST(SwfRecords, ImagePitches)
